When a whole-file read is abandoned because the destination buffer throws while making room, the file it opened stays open for the life of the process. The exception should still reach the caller, but the file must be closed, so that repeated failures cannot exhaust descriptors.

ReadInto opens the file and reaches its one `::close(descriptor)` only by running down to it. The comment above the function presents this as the protection against a leak, and it does cover the branches that set `result`. It does not cover exceptions. The buffer's `resize` is called while the descriptor is open, and for std::string and std::vector<uint8_t> it can throw std::bad_alloc. The overload that fills caller storage runs the caller's own `room` function at that point, and that function may throw anything.

Take a regular file of 100 bytes under a sufficient cap, opened as descriptor 7, with a `room` that throws when asked for 100 bytes. Under the present lines the exception leaves ReadInto before the close, and 7 stays open. A caller that catches it and tries again leaks another descriptor each time. With the new lines, unwinding destroys a local object that closes 7, and the same exception arrives at the caller. If `room` returns storage and the read succeeds, the descriptor is closed once, when the function returns.

I could catch around the `resize`, close and rethrow, but that adds a second close to keep in step with the first. A small scope object covers every way out. I create it only after the failed-open branch has returned, so it never holds -1. Copying is deleted, because a copy would close the same number twice. The explicit close has to go for the same reason. It now happens after the final `clear`, which is harmless: `failure` takes its errno value right where a call fails, so a later close cannot disturb it. The function's comment also needs correcting, since the failing branches no longer run down to a close.

I do not turn the exception into ReadStatus::Failed, because that would hide an allocation failure or a caller's own error behind a read error. A test should pass a throwing `room` for an existing file, expect that exception, and check that the number of open descriptors is the same before and after.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, however the scope is left: the buffer may
+// throw while it makes room, and the caller's room function may throw anything.
+struct DescriptorCloser {
+    const int descriptor;
+
+    explicit DescriptorCloser(int opened) : descriptor(opened) {}
+    ~DescriptorCloser() { ::close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+};
+
 // Does the work for the three ReadWholeFile overloads. Buffer needs clear, resize, data and size,
 // which std::string, std::vector<uint8_t> and CallerBuffer have. Once the descriptor is open, the
-// failing branches set result and run down to the single close instead of returning, which would
-// leak the descriptor.
+// failing branches set result and run down to the end, where the buffer is cleared for them all.
 template <class Buffer>
 ReadStatus ReadInto(const std::string& nativePath, uint64_t maxBytes, Buffer& bytes, int* error) {
     bytes.clear();
@@ -36,6 +46,7 @@
         // either: "notes.txt/a" with a plain file notes.txt is Missing, not CannotOpen.
         return failure == ENOENT || failure == ENOTDIR ? ReadStatus::Missing : ReadStatus::CannotOpen;
     }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
     ReadStatus result = ReadStatus::Read;
     if (::fstat(descriptor, &status) != 0) {
@@ -69,7 +80,6 @@
         // gives 60 bytes and still counts as Read.
         bytes.resize(filled);
     }
-    ::close(descriptor);
     // A read that fails midway must not hand out the bytes it got so far.
     if (result != ReadStatus::Read)
         bytes.clear();
